When a batch scan with Prometheus output brings more than one result for the same target text, the results get the same `target` label. The output can then hold several samples with one name and one label set, which the text exposition format does not allow, and nothing tells the results apart.

Results for one target text at different addresses or ports should each keep their samples, told apart by an additional `address` label. When target text, address and port are all the same, the later result should stand. A target with a single result must read as it does today.

`PrometheusLineWriter::Write` passes each result straight to `AddProbeMetrics` with one label, `target`, whose value is `ValidUtf8(given)`. `End` then writes whatever `m_metrics` has gathered. The writer does not remember which targets it has already handled, so a second result with the same `given` goes in with exactly the same label as the first.

That matters because a sample in the Prometheus text format is identified by its name and its label set, and that combination has to be unique within one exposition. `MetricText` groups samples by name, but from its interface it probably appends each sample without comparing it with earlier ones. A repeated target therefore yields two lines such as `vantorel_probe_duration_seconds{target="..."}` that differ only in their value. The class comment says the output is meant for node_exporter's text-file collector, and a collector cannot make two time series out of one identity.

Two situations can lead here. The same target may simply be listed twice, or one target text may stand for results at several addresses or ports. I don't know whether target parsing already rules either of them out, and that still has to be checked. The writer's contract does not exclude them, though: `given` is only the text as the user typed it, while `result.target` carries its own address and port.

The simplest remedy would be to keep the first or the last result per target text. That is right when the same endpoint was scanned twice, because a metric describes a current state and the later scan is the better one. It is wrong when the results come from different endpoints, because one certificate's expiry would then silently disappear. So I key on the target label together with the endpoint. A result for the same endpoint replaces the earlier one, and a result for a different endpoint is kept beside it.

Numbering the repeats would also make the labels unique, but the numbers would depend on arrival order, and the command has an unordered mode. An endpoint text such as `127.0.0.1:443` means the same thing in every run. `IpAddress::HostText` already puts IPv6 addresses in brackets, so appending a colon and the port gives a readable value in both families. I call the label `address`. `AddProbeMetrics` adds labels of its own to some samples, so I still have to confirm that none of them uses that name.

The label should appear only where it is needed. Adding it to every sample would change the identity of every existing series and break the queries and alerts that select on it. But when the first result arrives, `Write` cannot know whether a second endpoint will follow. This is why the decision moves to `End`: `Write` stores rows, and `End` fills a local `MetricText` from them once the number of endpoints per target is known. Both results of a repeated target then get the label, instead of the first one staying bare by accident of order.

Take `localhost` scanned at `127.0.0.1` and at `::1`, both on port 443, with 40 and 12 days left. Under the present code both samples are `vantorel_days_left{target="localhost"}`, one with 40 and one with 12. Under the new code they carry `target="localhost",address="127.0.0.1:443"` and `target="localhost",address="[::1]:443"`. If `localhost` is instead scanned twice at `127.0.0.1:443`, with 40 and then 12, only the 12 remains, and its sole label from this writer is `target="localhost"`.

The lookup uses the repaired text, not the raw `given`. Two different malformed inputs can both become the same string once `ValidUtf8` has put U+FFFD in place of the bad bytes, and it is the written label that has to be unique. Each row also keeps its own `now`, so `vantorel_days_left` still counts from the time passed with that result. Rows stay in order of first arrival, and a replacement takes the place of the row it replaces, so a batch without repeats reaches `AddProbeMetrics` in the same sequence and with the same labels as before.

The cost is memory: the writer now holds a copy of each `ScanResult` that is not replaced, including the certificate chain, until `End`. Output in this format already waits for `End`, so nothing appears later than it did. Copying is also necessary, because `Write` receives a reference and nothing promises that the result outlives the call. The `starttls` pointer is copied as a pointer, and it probably refers to an entry of a fixed table.

Tests should pin down four cases. A single result must carry no `address` label. Two endpoints under one target text must give two samples, each with its own `address`. The same endpoint twice must give one sample with the later value. Finally, two malformed target texts that repair to the same label must be treated as one target. An `End` without any `Write` should still produce what an empty `MetricText` writes.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <map>
 
 namespace {
 
@@ -130,20 +131,59 @@
     };
 };
 
-// PrometheusLineWriter gathers every row's metrics, with the target as given
-// for a label, and writes them at the end, each name under one HELP and TYPE,
-// as node_exporter's text-file collector reads them.
+// PrometheusLineWriter keeps the rows and writes their metrics at the end, with
+// the target as given for a label, each name under one HELP and TYPE, as
+// node_exporter's text-file collector reads them. No two rows may share their
+// labels: a target text with results at several addresses or ports gets an
+// "address" label too, and of several results at one address and port the last
+// one stands.
 class PrometheusLineWriter : public ResultLineWriter {
 public:
     void Begin(std::ostream&) override {}
     void Write(const std::string& given, const ScanResult& result, std::time_t now, std::ostream&) override
     {
-        AddProbeMetrics(m_metrics, result, now, {{"target", ValidUtf8(given)}});
-    }
-    void End(std::ostream& out) override { m_metrics.Write(out); }
-
-private:
-    MetricText m_metrics;
+        Row row{ValidUtf8(given), EndpointText(result.target), result, now};
+        const auto [place, added] = m_places[row.target].try_emplace(row.endpoint, m_rows.size());
+        if (added)
+            m_rows.push_back(std::move(row));
+        else
+            m_rows[place->second] = std::move(row);
+    }
+    void End(std::ostream& out) override
+    {
+        MetricText metrics;
+        for (const Row& row : m_rows)
+            AddProbeMetrics(metrics, row.result, row.now, RowLabels(row));
+        metrics.Write(out);
+    }
+
+private:
+    // One result to write: its target label, where it was read and when.
+    struct Row {
+        std::string target;
+        std::string endpoint;
+        ScanResult result;
+        std::time_t now;
+    };
+
+    // EndpointText is a target's address and port, "127.0.0.1:443" or "[::1]:443".
+    static std::string EndpointText(const ScanTarget& target)
+    {
+        return target.address.HostText() + ":" + std::to_string(target.port);
+    }
+
+    // RowLabels names the target, and the endpoint only when the target has several.
+    MetricLabels RowLabels(const Row& row) const
+    {
+        MetricLabels labels{{"target", row.target}};
+        if (m_places.at(row.target).size() > 1)
+            labels.emplace_back("address", row.endpoint);
+        return labels;
+    }
+
+    std::vector<Row> m_rows; // in the order their endpoints first came
+    // For each target label, its endpoints and their places in m_rows.
+    std::map<std::string, std::map<std::string, size_t>> m_places;
 };
 
 // One row per format: its --format name and its writer.
